Grouping on crowded pages does far more work than it needs. Each candidate is compared with the groups one after another until a near one turns up. When finds are scattered, up to 8000 candidates can therefore cost about 32 million box comparisons. The final selection then compares groups with the accepted ones again, although two groups can never lie near each other.

Make a candidate's lookup cost depend on the groups around it rather than on all groups of the page, and drop the redundant check. Groups, scores, order and coordinates of the results must stay exactly as they are.

The grouping loop runs `std::find_if` over `groups` for each candidate, and `boxes_near` is the only test. A candidate that belongs to an early group stops quickly, but one that opens a new group has to be compared with every existing group first. The cost therefore grows with the square of the number of groups, and it is highest on pages where the raw finds are scattered.

The limit of 8000 candidates keeps this finite but not small. If all 8000 lie apart from each other, the loop makes 8000 * 7999 / 2 = 31,996,000 calls to `boxes_near`, and nearly all of them compare boxes on different parts of the page. Lowering the limit would reduce the work, but it would also drop candidates and so change hit counts and results. I leave the limit alone and make the lookup local.

`boxes_near` has a bounded reach: 0.55 of the larger size on each axis, or 4 pixels if that is more. If I divide the page into cells at least as wide and as high as the largest candidate, and never smaller than 8 pixels, the reach is at most 0.55 of a cell. Two near boxes then have their centres in the same cell or in adjacent ones, so searching a block of three by three cells is enough. The margin of almost half a cell also means that float rounding in the division cannot push a near box out of that block at realistic page sizes.

The order of the match matters as much as the match itself. `std::find_if` returns the earliest group, which is the one opened by the best score, and a candidate may lie near two groups. So the new `NearIndex` numbers boxes in the order they are added, and `first_near` returns the lowest number among the near ones, not the first one it meets. Within a cell the numbers only increase, so the scan of a cell can stop as soon as a number is not lower than the best one found so far.

Take three 20 by 20 boxes in score order: the first at (20, 0), the second at (0, 0) and the third at (10, 0). Their horizontal centres are 30, 10 and 20, and the reach is 11. The first two are 20 apart, so they open groups 0 and 1. The third is 10 away from both, and today it joins group 0 because that group comes first in `groups`. With cells of 20 pixels, the third box is in column 2 and the search starts in column 1, where it meets group 1. It then finds group 0 in column 2, whose number is lower, and returns 0. The result is the same.

For the cost, take 8000 boxes of 16 by 16 laid out with a spacing of 20 pixels. The cells are 16 pixels wide, so the block around a candidate spans 48 pixels and holds at most three centres per axis. That gives at most nine comparisons per candidate, or 72,000 in total, where the present loop makes 31,996,000. One very large box among small ones enlarges the cells and weakens the gain. Even then, no candidate is compared with more boxes than there are groups, and the extra cost is nine hash lookups.

The index is only valid if a group's box stays where it was filed. The present loop has a branch that replaces `it->box` and `it->best` when `c.score > it->best`. Candidates arrive best first, so a later member never has a higher score than the one that opened the group, and the branch never runs for ordinary scores. I drop it and say in the comment that the box and the best score stay fixed.

The same fact makes the check during acceptance redundant. A group opens only when its candidate is near no earlier group, `boxes_near` gives the same answer with its arguments swapped, and the boxes never move. So no two groups are near each other, and `std::any_of` over `accepted` always returns false. I considered using the index there as well, but a faster way to ask a question with a known answer is still wasted work. A comment in its place gives the reason.

Some details need care. A box near the page origin would have a neighbouring column of minus one, so columns and rows start at 1 and the unsigned subtraction cannot wrap. The cell size must cover each box that is looked up, so the index is built from the candidates after the limit of 8000 has been applied. With no candidates it is simply empty. `NearIndex` now also depends on the reach in `boxes_near`, so I note that dependency beside the reach calculation for whoever tunes the 0.55 factor.

A test should compare the results with a plain linear grouping on a few hundred pseudo-random boxes of mixed sizes, including some at the origin and some of 4 by 4 pixels, where the 4 pixel minimum applies. The three-box case deserves its own test, because a search that returned the first near box it met would put the third box in the wrong group. The detector passes its verified candidates to `group_candidates` by value and uses the returned list, so nothing changes for it except the time taken.

@@ -1,12 +1,14 @@
 /*
  * Turns raw finds into a short ranked list in input-zoom coordinates. Candidates are sorted best
- * first, and each joins the first group whose box it lies near or opens a new one. Each group's
+ * first, and each joins the first group whose box it lies near or opens a new one, so no two groups
+ * lie near each other. A grid limits that lookup to the groups around the candidate. Each group's
  * score blends its best score, its mean and its number of hits. The groups are then sorted again,
  * cut by threshold and count, and scaled.
  */
 #include "autocount/grouping.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kv {
 
@@ -22,11 +24,66 @@
 
 float centre(uint32_t origin, uint32_t size) { return static_cast<float>(origin) + static_cast<float>(size) / 2.0f; }
 
+// Finds the earliest added box near a given one without testing them all. Boxes are filed by the
+// grid cell of their centre. A cell is at least as large as the largest box and so exceeds the
+// reach of boxes_near: whatever is near lies in the same cell or in one of the eight around it.
+class NearIndex {
+ public:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  // `boxes` must hold every box that is added or looked up later.
+  explicit NearIndex(const std::vector<AutoCountRawCandidate>& boxes) {
+    for (const AutoCountRawCandidate& b : boxes) {
+      cell_width_ = std::max(cell_width_, static_cast<float>(b.width));
+      cell_height_ = std::max(cell_height_, static_cast<float>(b.height));
+    }
+  }
+
+  // Boxes are numbered from 0 in the order they are added.
+  void add(const AutoCountRawCandidate& box) { cells_[key(column(box), row(box))].push_back({count_++, box}); }
+
+  // The lowest number of a box near this one, or kNone.
+  uint32_t first_near(const AutoCountRawCandidate& box) const {
+    const uint32_t col = column(box), line = row(box);
+    uint32_t first = kNone;
+    for (uint32_t cy = line - 1; cy <= line + 1; ++cy) {
+      for (uint32_t cx = col - 1; cx <= col + 1; ++cx) {
+        const auto cell = cells_.find(key(cx, cy));
+        if (cell == cells_.end()) continue;
+        for (const Entry& e : cell->second) {
+          if (e.number >= first) break;
+          if (boxes_near(e.box, box)) first = e.number;
+        }
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    uint32_t number;
+    AutoCountRawCandidate box;
+  };
+
+  // Columns and rows start at 1, so that the one before the first does not wrap around.
+  uint32_t column(const AutoCountRawCandidate& b) const {
+    return static_cast<uint32_t>(centre(b.x, b.width) / cell_width_) + 1;
+  }
+  uint32_t row(const AutoCountRawCandidate& b) const {
+    return static_cast<uint32_t>(centre(b.y, b.height) / cell_height_) + 1;
+  }
+  static uint64_t key(uint32_t cx, uint32_t cy) { return (static_cast<uint64_t>(cy) << 32) | cx; }
+
+  float cell_width_ = 8.0f, cell_height_ = 8.0f;  // twice the minimum reach
+  uint32_t count_ = 0;
+  std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+};
+
 }  // namespace
 
 bool boxes_near(const AutoCountRawCandidate& a, const AutoCountRawCandidate& b) {
   // Widths 20 and 30 give a reach of 16.5 pixels; the 4 pixel minimum takes over when both are 7
-  // or less.
+  // or less. NearIndex counts on the reach being smaller than its cells.
   const float reach_x = std::max({0.55f * static_cast<float>(a.width), 0.55f * static_cast<float>(b.width), 4.0f});
   const float reach_y = std::max({0.55f * static_cast<float>(a.height), 0.55f * static_cast<float>(b.height), 4.0f});
   return std::fabs(centre(a.x, a.width) - centre(b.x, b.width)) < reach_x &&
@@ -42,20 +99,18 @@
   if (candidates.size() > 8000) candidates.resize(8000);
 
   std::vector<Group> groups;
+  NearIndex index(candidates);  // numbers the groups as `groups` does
   for (const AutoCountRawCandidate& c : candidates) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return boxes_near(g.box, c); });
-    if (it == groups.end()) {
+    const uint32_t found = index.first_near(c);
+    if (found == NearIndex::kNone) {
       // Candidates arrive best first, so the one that opens a group gives it its box and highest
-      // score.
+      // score for good.
       groups.push_back({c, c.score, 1, c.score, 0});
+      index.add(c);
       continue;
     }
-    it->hits += 1;
-    it->sum += c.score;
-    if (c.score > it->best) {
-      it->box = c;
-      it->best = c.score;
-    }
+    groups[found].hits += 1;
+    groups[found].sum += c.score;
   }
   for (Group& g : groups) {
     // Three hits with best 0.8 and mean 0.7 score 0.656 + 0.126 + 0.05 = 0.832. A single hit keeps
@@ -74,8 +129,7 @@
     if (accepted.size() >= kMaxAutoCountResults) break;
     if (g.score < group_threshold) continue;
     if (g.hits == 1 && g.score < single_threshold) continue;
-    if (std::any_of(accepted.begin(), accepted.end(), [&](const Group* a) { return boxes_near(a->box, g.box); }))
-      continue;
+    // A group only opens away from all earlier ones, so it cannot lie near an accepted group.
     accepted.push_back(&g);
   }
 
